The console output tests can miss damage outside the console area. They run on a blank screen, so the check after a scroll compares one blank cell with a blank, and stray blanking or moving passes unseen. The clear test empties an area that holds no text. The colour of a row blanked by a scroll goes unchecked, as does filling the area, and no check shows that its corner positions are accepted. Please make the wrapping, scrolling and clearing tests notice such faults and cover the missing cases, without changing the console itself.

The weak point is the last check of the wrapping test. It reads row 5, column 9, one cell left of the area, and expects a blank, with the comment that nothing moved outside the area. The machine boots with a blank screen and this test writes only inside the area, so that cell is blank before the scroll. If the scroll moved whole screen rows, the cell would receive another blank from row 6, and the check would still pass.

The check therefore needs something outside the area that can be damaged. I want every cell outside the area to hold a known character and attribute before output starts, and I want all of them compared afterwards. The surroundings then include the columns on both sides and the rows above and below, instead of a single cell. Console::area() gives the rectangle, so the helpers need no coordinates from the test.

One character for all marks is not quite enough. A scroll that moved a column too many would copy a mark from the row below onto an identical mark, and nothing would differ. I give each screen row its own letter, 'A' for row 1 up to 'Y' for row 25, so a cell that comes from a neighbouring row shows up. The attribute is 0x2A, which differs from the attributes 0x07, 0x1E and 0x4F that these tests work with.

With these marks, take the wrapping test and a faulty scroll that moves full rows. Today row 5, column 9 goes from blank to blank and the test passes. With the marks, the same cell holds 'E' before the scroll and would receive 'F' from row 6, so the comparison fails. A correct scroll of columns 10 to 14 leaves 'E' in place, and the test passes.

The marks must go only outside the area. The wrapping test expects "fgh  " in row 6, and the two trailing blanks are cells that the text never touches, so marks there would break an expectation that is right. For the same reason I place the marks after use_area, when the console already knows its rectangle. The old comparison of column 9 with a blank cannot stand beside the marks, but the new check covers that cell and all the others outside the area.

I considered copying the whole cell memory before the output and comparing it afterwards. That would be shorter, because CellMemory exposes its bytes, but on a blank screen it has the same fault as the present check: blank copied over blank compares equal. Marks are needed anyway, and once they are there, the expected content of each cell follows from its row. The comparison uses ASSERT_TRUE, so a badly damaged screen reports its first wrong cell with column and row, and not hundreds of them.

Colours are the second gap. The console promises that the row brought in by a scroll is blank in the console colour, while the wrapping test looks only at characters and the cursor's row after its scroll. I add a scrolling test with two colours. In an area of 5 columns and 2 rows, "abcdefghij" in 0x1E fills both rows, so the area scrolls at once and row 6 is blank in 0x1E. Then the colour becomes 0x4F and "klm" is written with a line end.

The line end scrolls a second time, and the result separates several faults. Row 5 must read "klm  ", with 0x4F in columns 10 to 12 and 0x1E in columns 13 and 14, because a row moves together with its attributes. Row 6 must be 0x4F throughout. A scroll that moved only characters, or that blanked in a fixed colour, would give other attributes. The characters alone would not reveal either fault.

The single-row test is an edge case worth the same care. In the area from column 1 to 3 of row 1, "xyz" scrolls away immediately and no row remains to be moved. The present lines check the blank text and the column. I set the colour to 0x1E, so the blanked cells must carry it, and I check that the cursor stays in row 1. With marks around the area, a scroll that reached down into row 2 or right into column 4 is noticed too.

The clear test has a different problem. Its area covers columns 2 to 4 of rows 2 and 3, while "text" stands in row 1, so the area is blank before clear() runs. An implementation that set only the attributes would pass. I write "abcd" into the area first, which puts "abc" in row 2 and "d" in row 3, and afterwards I expect both rows blank and 0x4F in all six cells. The existing checks of "text" and of column 5 remain, and a second clear with marks in place looks at the rest of the screen.

Filling belongs next to clearing, and the opening comment of the file does not mention it. fill() takes its own attribute and must leave the cursor and the console colour alone. The new test writes "abcdefgh" in 0x1E, which leaves the cursor at column 4 of the area's second row, and fills with 0x4F. It expects blank rows in 0x4F, the same cursor position and colour() still at 0x1E. A mistaken implementation through clear() would put the cursor at 1, 1.

The positions also need their positive side. A bounds check that is too strict, for example one that refuses the last column, still ignores everything outside the area. In an area from column 10 to 20 and row 10 to 12, the corners are 1, 1 and 11, 1 and 1, 3 and 11, 3. I move to each corner and expect x() and y() to report it. Together with refusals one step beyond the edges, this would fix the limits from both sides.

The new expectations rest on what Console documents about its area, colour, scrolling and filling, so the console itself needs no change. I leave the cursor position after reset() out, because its comment promises only the area and the colour. The keyboard reads stay out as well, since this work concerns output. The opening comment of the file should name filling and the untouched surroundings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Console output: wrapping, scrolling, positions outside the area, clearing.
+// Console output: wrapping, scrolling, positions inside and outside the area, clearing, filling, and
+// the cells around the area, which stay as they are.
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 class ConsoleTest : public ConsoleFixture {
  protected:
   void use_area(int l, int t, int r, int b) { console.set_area({l, t, r, b}); }
+
+  // The mark of a screen row, A to Y: one letter per row, so that a row moved by one shows.
+  static std::uint8_t mark(int row) { return static_cast<std::uint8_t>('A' + row - 1); }
+  static constexpr std::uint8_t MARK_ATTR = 0x2A;
+
+  bool in_area(int col, int row) const {
+    const Console::Area a = console.area();
+    return col >= a.left && col <= a.right && row >= a.top && row <= a.bottom;
+  }
+
+  // Marks every cell outside the area; on a blank screen stray blanking would go unnoticed.
+  void mark_surroundings() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        if (!in_area(col, row)) pc.screen().put(col, row, mark(row), MARK_ATTR);
+      }
+    }
+  }
+
+  // Stops at the first damaged cell instead of reporting hundreds.
+  void expect_surroundings_kept() {
+    const CellMemory& screen = pc.screen();
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        if (in_area(col, row)) continue;
+        ASSERT_TRUE(screen.ch(col, row) == mark(row) && screen.attr(col, row) == MARK_ATTR)
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
+
+  void expect_attrs(int row, int from, int to, int attr) {
+    for (int col = from; col <= to; ++col) {
+      EXPECT_EQ(pc.screen().attr(col, row), attr) << "column " << col << ", row " << row;
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WritesInTheConsoleColourAtTheCursor) {
@@ -33,6 +70,7 @@
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsBelowTheBottom) {
   use_area(10, 5, 14, 6);  // 5 columns, 2 rows
+  mark_surroundings();
   // Five characters fill row 5 and the wrap puts "fgh" on row 6, the bottom one, so the line end
   // that follows has to scroll.
   console.write("abcdefgh");
@@ -42,15 +80,35 @@
   EXPECT_EQ(row_text(pc.screen(), 5, 10, 14), "fgh  ");
   EXPECT_EQ(row_text(pc.screen(), 6, 10, 14), "     ");
   EXPECT_EQ(console.y(), 2);
-  EXPECT_EQ(row_text(pc.screen(), 5, 9, 9), " ");  // outside the area nothing moved
+  expect_surroundings_kept();
+}
+
+TEST_F(ConsoleTest, ScrollingMovesColoursAndBlanksInTheConsoleColour) {
+  use_area(10, 5, 14, 6);
+  mark_surroundings();
+  console.set_colour(attribute(14, 1));
+  console.write("abcdefghij");  // fills both rows, so the area scrolls and row 6 is blank
+  console.set_colour(attribute(15, 4));
+  console.write_line("klm");
+  EXPECT_EQ(row_text(pc.screen(), 5, 10, 14), "klm  ");
+  // The row keeps its colours: 0x4F for "klm", 0x1E where the first scroll had blanked it.
+  expect_attrs(5, 10, 12, 0x4F);
+  expect_attrs(5, 13, 14, 0x1E);
+  expect_attrs(6, 10, 14, 0x4F);
+  expect_surroundings_kept();
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheAreaScrollsAtOnce) {
   use_area(1, 1, 3, 1);
+  mark_surroundings();
+  console.set_colour(attribute(14, 1));
   // The z fills column 3 of the only row, so put ends the line and scrolls the text away without
   // waiting for another character.
   console.write("xyz");
   EXPECT_EQ(row_text(pc.screen(), 1, 1, 3), "   ");
+  expect_attrs(1, 1, 3, 0x1E);
+  expect_surroundings_kept();
+  EXPECT_EQ(console.y(), 1);
   EXPECT_EQ(console.x(), 1);
 }
 
@@ -65,6 +123,15 @@
   }
 }
 
+TEST_F(ConsoleTest, TheCornersOfTheAreaAreAccepted) {
+  use_area(10, 10, 20, 12);
+  for (auto [x, y] : {std::pair{11, 3}, {1, 3}, {11, 1}, {1, 1}}) {
+    console.go_to(x, y);
+    EXPECT_EQ(console.x(), x);
+    EXPECT_EQ(console.y(), y);
+  }
+}
+
 TEST_F(ConsoleTest, ControlBytesAreStoredAsCharacters) {
   console.write(std::string("\x07\x0d\x0a\x1b", 4));
   EXPECT_EQ(row_text(pc.screen(), 1, 1, 4), "•♪◙←");
@@ -74,6 +141,7 @@
 TEST_F(ConsoleTest, ClearBlanksTheAreaAndHomesTheCursor) {
   console.write("text");
   use_area(2, 2, 4, 3);
+  console.write("abcd");  // "abc" on row 2, "d" on row 3
   console.set_colour(attribute(15, 4));
   console.go_to(3, 2);
   console.clear();
@@ -84,6 +152,31 @@
   EXPECT_EQ(pc.screen().attr(4, 3), 0x4F);
   EXPECT_EQ(pc.screen().attr(5, 3), 0x07);
   EXPECT_EQ(row_text(pc.screen(), 1, 1, 4), "text");
+  for (int row : {2, 3}) {
+    EXPECT_EQ(row_text(pc.screen(), row, 2, 4), "   ");
+    expect_attrs(row, 2, 4, 0x4F);
+  }
+  // Once more with marks around the area.
+  mark_surroundings();
+  console.clear();
+  expect_surroundings_kept();
+}
+
+TEST_F(ConsoleTest, FillBlanksTheAreaButKeepsCursorAndColour) {
+  use_area(10, 5, 14, 6);
+  mark_surroundings();
+  console.set_colour(attribute(14, 1));
+  console.write("abcdefgh");
+  console.fill(attribute(15, 4));
+  for (int row : {5, 6}) {
+    EXPECT_EQ(row_text(pc.screen(), row, 10, 14), "     ");
+    expect_attrs(row, 10, 14, 0x4F);
+  }
+  // Still behind the "h", the third character of the second row.
+  EXPECT_EQ(console.x(), 4);
+  EXPECT_EQ(console.y(), 2);
+  EXPECT_EQ(console.colour(), 0x1E);
+  expect_surroundings_kept();
 }
 
 TEST_F(ConsoleTest, CtrlBreakDuringAWaitEndsWithStatus255) {
